The hung-lookup test accepts any start result of -2 as proof of its point. The hung start would pass if its name lookup failed slowly instead of hanging, and the start cut short by release would pass whatever reason the library gave. Please have the test confirm that the name server really received the query for the hanging name. It should also check that the library explains the first failure as a connect timeout and the second as the general shutdown case, and that the local start has no failure explained. Existing checks stay.

The test judges the hung start by three things: a start result arrives within 3500 ms, its code is -2, and at least 450 ms have passed since begun. For the start that release cuts short, it looks at the code -2 and at how long release takes. The code -2 only says that the connection failed. It does not say why, and the test is about the why.

The public header makes the gap concrete. onStartResult(-2) covers a refused TCP connection, a name that does not resolve, a connect timeout, a proxy failure and more. QvAsrStartFailureCategory separates these cases, and a QvAsrStartFailureListener hears the category right before each onStartResult(-2). The test ignores that channel today, so a library that puts a hung lookup in the wrong category would go unnoticed.

Take a lookup that fails after 480 ms because the resolver gives up. Under the present lines, waitFor returns true, the code is -2, and 480 ms is above the 450 ms bound, so the test passes although nothing hung until the deadline. With the category checked, the library should report NameNotResolved, which is 2, where ConnectTimeout, which is 3, is expected. The test then fails and prints the library's own text.

The second example is the late start. Suppose that release ends it with -2 but explains it as ConnectTimeout. The present check on the code passes. The header assigns the library shutting down to Other, which is 0, so the new check compares 3 with 0 and fails. That difference matters to an application that retries after a timeout but should not retry while it is closing the library.

RecordingListener derives only from QvAsrClientListener, so init finds no failure listener on it. I could derive a class in this file from both interfaces and let init discover it, but that depends on type information in the build. setStartFailureListener is the documented route for a failure listener on an object of its own, and it leaves the existing listeners as they are. I therefore add a small FailureRecorder and register one for each client before any of them starts.

onStartFailure runs on the event-loop thread while the test reads from its own thread, so the recorder guards its vector with a mutex and reasons() returns a copy. The text is valid only during the call, so the recorder copies it into a std::string. No separate wait is needed: the failure is announced before the start result, and each check of a failed start comes after waitFor has seen that result. If the explanation came late or not at all, the size check would probably catch it, which is right because the order is part of the contract.

The category alone still relies on the library's word that the lookup hung. DeafNameServer holds a bound UDP socket, and queries simply queue up in it, so the evidence is already there to read. wasAskedFor drains the socket with MSG_DONTWAIT and looks for a label in each datagram. An empty queue ends the loop at once, so a missing query yields false instead of blocking the test. Reading a query sends nothing back, so the server stays as deaf as before.

A DNS query carries each label as a length byte followed by the label's characters, so a search for "hangs" works without parsing the packet. I search for that one label and not for the dotted name, because the dots are not in the packet. Some resolvers randomize the case of the names they send, so the bytes are lowercased before the search. The 512-byte buffer is enough, because the question follows directly after the fixed 12-byte header, and any truncated tail does not matter. The method consumes what it reads, which a comment states, and the test calls it once.

I ask for the query only for the hung client. The late start is followed almost at once by release, so its lookup may not have sent anything yet, and demanding a second query would make the test depend on thread scheduling. For the local client, the check is that no failure was recorded at all, which complements its start code of 0.

The comparison sits in a helper, expectOneFailure, because both failing starts need the same three facts: exactly one explanation, the expected category, and status 0, since neither case has an HTTP status or msg_code to report. Its ASSERT_EQ on the size returns only from the helper, so the test body goes on to its later steps and the deletes even when an explanation is missing. The categories are cast to int so that a mismatch prints numbers that can be looked up in the header. I do not compare the failure text, because its wording is not fixed for these cases; it only goes into the assertion message.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "asr_fixture.h"
 
@@ -31,11 +35,54 @@
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~DeafNameServer() { ::close(fd); }
+    // True when a query with this label (lower case, no dots) has arrived. Takes the queries it
+    // looks at off the socket, and never waits for one.
+    bool wasAskedFor(const std::string& label) {
+        char query[512];
+        ssize_t size;
+        while ((size = ::recv(fd, query, sizeof query, MSG_DONTWAIT)) > 0) {
+            std::string bytes(query, static_cast<std::size_t>(size));
+            // Some resolvers mix the case of the names they ask for.
+            for (char& c : bytes) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (bytes.find(label) != std::string::npos) return true;
+        }
+        return false;
+    }
     bool bound = false;
 };
 
 milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Keeps the library's explanation of each failed start of one client.
+class FailureRecorder : public QvAsrStartFailureListener {
+public:
+    struct Reason {
+        QvAsrStartFailureCategory category;
+        int status;
+        std::string text;
+    };
+    void onStartFailure(const QvAsrStartFailure* failure) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        reasons_.push_back({failure->category, failure->status, failure->text});
+    }
+    std::vector<Reason> reasons() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return reasons_;
+    }
+
+private:
+    std::mutex lock_; // guards reasons_
+    std::vector<Reason> reasons_;
+};
+
+// Call once the start result has been heard: the explanation comes right before it.
+void expectOneFailure(FailureRecorder& failures, QvAsrStartFailureCategory category, const char* which) {
+    auto reasons = failures.reasons();
+    ASSERT_EQ(reasons.size(), 1u) << which;
+    EXPECT_EQ(static_cast<int>(reasons[0].category), static_cast<int>(category)) << which << ": " << reasons[0].text;
+    EXPECT_EQ(reasons[0].status, 0) << which << ": " << reasons[0].text;
 }
 
 } // namespace
@@ -62,6 +109,11 @@
     hung->init(&hungListener);
     local->init(&localListener);
     late->init(&lateListener);
+    // A -2 alone does not say why a start failed; these hear the reason.
+    FailureRecorder hungFailures, localFailures, lateFailures;
+    ASSERT_EQ(setStartFailureListener(hung, &hungFailures), 0);
+    ASSERT_EQ(setStartFailureListener(local, &localFailures), 0);
+    ASSERT_EQ(setStartFailureListener(late, &lateFailures), 0);
     // An .invalid name goes to the deaf server and never gets an answer. localhost must still
     // start within 3000 ms while that lookup hangs.
     std::string hungUrl = "ws://hangs.example.invalid:" + port + "/asr";
@@ -78,6 +130,10 @@
     ASSERT_TRUE(hungListener.waitFor("start", 1, milliseconds(3500))) << "a hung lookup outlived the connect deadline";
     EXPECT_EQ(hungListener.heard("start")[0].code, -2);
     EXPECT_GE(since(begun), milliseconds(450));
+    // The lookup hung, and did not fail: its query arrived, and the deadline ended the start.
+    EXPECT_TRUE(dns.wasAskedFor("hangs")) << "the hung name was never looked up at 127.0.0.1:53";
+    expectOneFailure(hungFailures, QvAsrStartFailureCategory::ConnectTimeout, "the hung start");
+    EXPECT_TRUE(localFailures.reasons().empty()) << "a start that succeeded was explained as a failure";
 
     // late reuses the hung URL, so its lookup is still pending when release runs.
     ASSERT_EQ(late->start(&hungStart), 0); // its lookup is still running when the library goes
@@ -88,6 +144,8 @@
     EXPECT_LT(since(releasing), milliseconds(1000)) << "release waited for a name lookup";
     ASSERT_TRUE(lateListener.waitFor("start")) << "a start cut short by release was not reported";
     EXPECT_EQ(lateListener.heard("start")[0].code, -2);
+    // The code is that of a timeout, but the reason is the library shutting down.
+    expectOneFailure(lateFailures, QvAsrStartFailureCategory::Other, "the start cut short by release");
     delete hung;
     delete local;
     delete late;
